The template parser tests leave parts of the documented format unchecked. The reading test confirms the left margin but not the other three or the page width, and several number ranges are tried at one end only. Please also confirm the values read from hand-written text for a parameter's size, bold and spacing, for page header and footer options, for further detail options, and for yesno and when columns. Cover the default page size and margins too, and the untried ends of the ranges. A misread option would otherwise reach a printed report unnoticed.

The reading test parses a small hand-written template and then compares a few values. Of the page geometry it compares `pageHeight` with 15050 and `marginLeft` with 825. The page width is not compared there, and neither are the top, right and bottom margins. The table of malformed templates has a similar gap: it tries `max-lines 0`, `header-shade 256` and `title 名单 size 2`, and each of these crosses one end of a range whose message names both ends.

The margins show why this matters. The template format gives them in the order top, right, bottom, left, and the test text says `margins 5 6 7 8.25`. If a later change to the parser swapped right and bottom, `marginLeft` would still be 825 and the reading test's present checks would pass. With all four compared, the parser has to give 500, 600, 700 and 825, so a swap of any two fails. The four inputs already differ from each other, so the existing text needs no change.

The options are the larger part. The format lets a parameter paragraph carry a size, `bold` and `space-after`. The page bands take texts, a size and a rule, and `detail` takes header settings, padding and a text for an empty result. The shipped template probably uses some of these, but a shipped file is a weak place to pin the reading of options, because its wording changes for reasons that have nothing to do with the parser. A template written inside the test shows the input and the expected value side by side.

I considered extending the text in the existing reading test instead. That test is about awkward input such as line ends, quotes, comments and the absence of a header, and it asserts that `header.present` is false. A page header in the same text would contradict that assertion. A separate test leaves the existing one intact, and its name can say which options it covers.

The values in the new text are chosen so that each one says something. In `page-header left 名单 right "第 {page} 页" size 12 rule`, the two texts differ, so mixing up left and right is caught. The footer has no `rule`, so checking `footer.rule` as false shows that the header's flag does not leak into it. The placeholders have to come back unchanged, since page numbers are unknown while a template is being read. The empty text contains a blank and is therefore quoted, which checks that it arrives as one text.

Font sizes need some care, because points are converted to hundredths of a millimetre and I do not want the test to depend on how a near tie is rounded. Sixteen points are about 5.644 mm, which gives 564, and eleven points are about 3.881 mm, which gives 388. Twelve points are 4.233 mm and give 423. In all three cases the fraction is well below one half, so rounding and truncating agree. Nine points would be 317.5 units, so I avoid that size.

The two remaining kinds of column value also belong here. A `yesno` column should give `ValueKind::kYesNo` with the named field. A `when` column carries four words in a fixed order: the tested field, the text to compare with, the field for a match and the field otherwise. For `when 中奖类别 奖品 所中奖品 所中奖金`, the test expects `testField`, `testText`, `field` and `elseField` to hold those words in that order. All four are different, so a shift by one position cannot go unnoticed.

The defaults deserve a small test of their own. The format promises A4 portrait, 210 by 297 mm, and margins of 15 mm when the statements are absent. A template with just its first line and one column should therefore give 21000, 29700 and four margins of 1500. The same input shows that it creates neither paragraphs nor a header or footer.

For the ranges, the table gets the opposite ends. A page height of 2001 has to produce the message with 50 到 2000 毫米, a title size of 97 the one with 4 到 96 磅, `max-lines 21` the one with 1 到 20, and `header-shade -1` the one with 0 到 255. Today none of these four inputs stands beside its counterpart, so an upper bound dropped from the `max-lines` check would go unseen there. The options test uses `max-lines 20` and `header-shade 255`, which pins these two upper bounds from the accepted side as well.

The expectations rest on the documented format and on message texts that the neighbouring cases already require, so the parser should satisfy them as it stands. The row of 20 lines has to fit on the page, and on the default A4 height it has ample room. No existing assertion is weakened, and the comment on the margins is reworded because it now introduces all four values.

@@ -67,8 +67,12 @@
       "column \"No.\" field 幸运号 width 20.5 align right\n");
   ASSERT_TRUE(parsed.ok()) << parsed.error().message;
   const ReportTemplate& t = parsed.value();
+  EXPECT_EQ(t.pageWidth, 10000);
   EXPECT_EQ(t.pageHeight, 15050);
-  // The fourth margin is the left one, so 8.25 mm becomes 825.
+  // The margins run clockwise from the top; the left one is last, so 8.25 mm becomes 825.
+  EXPECT_EQ(t.marginTop, 500);
+  EXPECT_EQ(t.marginRight, 600);
+  EXPECT_EQ(t.marginBottom, 700);
   EXPECT_EQ(t.marginLeft, 825);
   ASSERT_EQ(t.paragraphs.size(), 1u);
   EXPECT_EQ(t.paragraphs[0].text, "A \"quoted\" #title");
@@ -82,6 +86,64 @@
   EXPECT_FALSE(t.header.present);
   EXPECT_EQ(t.columns.at(0).width, 2050);
   EXPECT_EQ(t.columns.at(0).align, Align::kRight);
+}
+
+TEST(ReportTemplate, ReadsBandDetailAndValueOptions) {
+  const auto parsed = ParseTemplate(
+      "report-template 1\n"
+      "parameter 抽奖信息统计 size 16 bold space-after 2.5\n"
+      "page-header left 名单 right \"第 {page} 页\" size 12 rule\n"
+      "page-footer center {page}/{pages}\n"
+      "detail header-size 11 header-bold header-shade 255 padding 1.25 max-lines 20 "
+      "empty \"没有 记录\"\n"
+      "column 弃权 yesno 是否弃权 width 20 align center\n"
+      "column 奖品/奖金 when 中奖类别 奖品 所中奖品 所中奖金 width 40\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const ReportTemplate& t = parsed.value();
+  ASSERT_EQ(t.paragraphs.size(), 1u);
+  EXPECT_TRUE(t.paragraphs[0].isParameter);
+  EXPECT_EQ(t.paragraphs[0].style.size, 564);  // 16 pt = 5.644 mm
+  EXPECT_TRUE(t.paragraphs[0].style.bold);
+  EXPECT_EQ(t.paragraphs[0].spaceAfter, 250);
+  EXPECT_TRUE(t.header.present);
+  EXPECT_EQ(t.header.left, "名单");
+  EXPECT_EQ(t.header.right, "第 {page} 页");
+  EXPECT_EQ(t.header.size, 423);
+  EXPECT_TRUE(t.header.rule);
+  EXPECT_TRUE(t.footer.present);
+  EXPECT_EQ(t.footer.center, "{page}/{pages}");
+  EXPECT_FALSE(t.footer.rule);  // the header's rule is not the footer's
+  EXPECT_EQ(t.detail.headerSize, 388);  // 11 pt = 3.881 mm
+  EXPECT_TRUE(t.detail.headerBold);
+  // 255 and 20 are the largest values these two options take.
+  EXPECT_EQ(t.detail.headerShade, 255);
+  EXPECT_EQ(t.detail.maxLines, 20);
+  EXPECT_EQ(t.detail.padding, 125);
+  EXPECT_EQ(t.detail.emptyText, "没有 记录");
+  ASSERT_EQ(t.columns.size(), 2u);
+  EXPECT_EQ(t.columns[0].value.kind, ValueKind::kYesNo);
+  EXPECT_EQ(t.columns[0].value.field, "是否弃权");
+  EXPECT_EQ(t.columns[0].align, Align::kCenter);
+  EXPECT_EQ(t.columns[1].value.kind, ValueKind::kWhen);
+  EXPECT_EQ(t.columns[1].value.testField, "中奖类别");
+  EXPECT_EQ(t.columns[1].value.testText, "奖品");
+  EXPECT_EQ(t.columns[1].value.field, "所中奖品");
+  EXPECT_EQ(t.columns[1].value.elseField, "所中奖金");
+}
+
+TEST(ReportTemplate, PageAndMarginsHaveDefaults) {
+  const auto parsed = ParseTemplate("report-template 1\ncolumn 幸运号 field 幸运号 width 20\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  const ReportTemplate& t = parsed.value();
+  // A4 portrait with 15 mm on each side.
+  EXPECT_EQ(t.pageWidth, 21000);
+  EXPECT_EQ(t.pageHeight, 29700);
+  for (const Length margin : {t.marginTop, t.marginRight, t.marginBottom, t.marginLeft}) {
+    EXPECT_EQ(margin, 1500);
+  }
+  EXPECT_TRUE(t.paragraphs.empty());
+  EXPECT_FALSE(t.header.present);
+  EXPECT_FALSE(t.footer.present);
 }
 
 TEST(ReportTemplate, MalformedTemplatesSayWhereAndWhat) {
@@ -102,6 +164,7 @@
       {head + "pages 1 2\n" + column, "（第 2 行）：不认识的语句“pages”"},
       {head + "page 210\n" + column, "“page”缺少页面高度"},
       {head + "page 210 29x\n" + column, "页面高度应当是 50 到 2000 毫米"},
+      {head + "page 210 2001\n" + column, "页面高度应当是 50 到 2000 毫米"},
       {head + "page 210 -297\n" + column, "页面高度"},
       {head + "page 210 297.123\n" + column, "最多两位小数"},
       {head + "page 210 297 300\n" + column, "“page”后面有多余的内容"},
@@ -109,6 +172,7 @@
       {head + column + "report-template 1\n", "只能出现一次"},
       {head + "title \"未闭合\n" + column, "（第 2 行）：引号没有闭合"},
       {head + "title 名单 size 2\n" + column, "4 到 96 磅"},
+      {head + "title 名单 size 97\n" + column, "4 到 96 磅"},
       {head + "title 名单 size 12 size 14\n" + column, "设置项“size”重复出现"},
       {head + "title 名单 colour red\n" + column, "“title”没有设置项“colour”"},
       {head + "parameter \"\"\n" + column, "参数名不能为空"},
@@ -117,6 +181,8 @@
       {head + "column 幸运号 when 中奖类别 奖品 所中奖品\n", "缺少不等时显示的字段名"},
       {head + "column 幸运号 field 幸运号 width 20 align middle\n", "left、center 或 right"},
       {head + "detail max-lines 0\n" + column, "1 到 20 之间的整数"},
+      {head + "detail max-lines 21\n" + column, "1 到 20 之间的整数"},
+      {head + "detail header-shade -1\n" + column, "0 到 255"},
       {head + "detail header-shade 256\n" + column, "0 到 255"},
       // What the page cannot hold.
       {head + "column a field a width 100\ncolumn b field b width 100\n", "各列宽度之和超过"},
